The dialogs fake logs every box as a seven-value positional list, so a reader has to count values, some of them empty braces, to learn which field each one fills. The two ways of showing a message box, and the open and save dialogs, repeat nearly the same list. Rewrite the logging so that each value is tied to its field by name and each shared shape is described in one place. The boxes that answer nothing when cancelled should likewise state that fallback once. Recorded calls and answers must stay exactly as they are, because many tests compare them.

Each box function starts by appending a `DialogCall` to `calls`, and each one builds it as a braced list of seven values in member order. For a message box the list ends in `{}, text`. For an open dialog it ends in `request, {}`, and for a colour dialog it is the kind, two empty braces, an icon, a button set and two more empty braces. Nothing at the call site says which member an empty pair of braces stands for, so checking a list means holding the declaration of `DialogCall` next to it.

The compiler helps only partly here. The text and the title are both `Bytes`, so writing them in the wrong order compiles and shows up only when a test compares one of them. An empty `{}` fits a member of almost any type, so it gives little protection either. This is a fake that many tests rely on for what a box said, so I want the recording to be plainly correct on reading.

There is also real repetition. `messageBox` and `showWithoutWaiting` must log the same shape, and they differ only in the buttons, which are the caller's in one and `MessageButtons::Ok` in the other. `openFile` and `saveFile` differ only in the strings "open" and "save". If a maintainer changes how a message or a file dialog is logged, two lists have to be changed in step.

I put the recording into three small helpers in the anonymous namespace. `messageCall` fills the fields of a message box by name, including `message`, which keeps the names in the text told apart. `boxCall` takes a kind with an optional text and title, and serves the input, colour and font boxes directly. `fileCall` builds on `boxCall`, using the request's filter as the text and its title as the title, and then stores the whole request in `file`.

Designated initialisers would be the shorter way to name the fields. I prefer plain assignments to a default-constructed `DialogCall`, because leaving out members such as `file` in a designated list can trigger missing-initialiser warnings, and the build may treat those as errors. Designated lists would also leave the message and file shapes written out twice. Putting the helpers on the class would mean touching its declaration for something that only this implementation needs.

Leaving fields unassigned in `boxCall` is safe only if their defaults match what the lists spell out today. They do: `DialogCall` gives `icon` the default `MessageIcon::None` and `buttons` the default `MessageButtons::Ok`, and the remaining members are empty when default-constructed. I say so in the comment on `boxCall`, since the comment in `inputBox` that explains None and Ok no longer describes the line below it and has to shrink to the part about the prompt.

The answers have a similar repetition. Five functions call `next` with the full optional type as an explicit template argument, plus `std::nullopt` and `abandoned`. The explicit type is needed because `std::nullopt` on its own would make the deduction of `T` conflict with the queue's element type. A thin `nextOrNothing` that takes a `std::deque<std::optional<T>>&` can deduce the inner type from the queue and state the fallback once. It still delegates to `next`, so taking the front answer and popping it stays in one function. `messageBox` keeps calling `next` directly, because its fallback depends on `abandoned`: Cancel when it is set and Ok otherwise.

Take an open dialog whose request has the title "Open map" and the filter "Maps|*.kvx|". The present list records kind "open", text "Maps|*.kvx|", title "Open map", icon None, buttons Ok, the request itself and an empty `message`. With `fileCall("open", request)` the same seven values result. For a `showWithoutWaiting` box with the text "Saved", the title "Editor" and the icon Information, both forms record kind "message", that text, title and icon, buttons Ok, an empty `file`, and the text again in `message`.

Order matters as much as content. The call has to be in `calls` before `whileMessageShown` runs, because a hook may look at the log or show another box. The same holds for `closed` in `showWithoutWaiting`. I therefore replace only the argument of `push_back` and leave each append at the top of its function. An open followed by a save must still draw on the same `fileAnswers` queue, so both keep passing that member by reference to `nextOrNothing`. The helpers take views and copy them into the owned strings of the `DialogCall`, so the log never points into a caller's buffer.

Tests throughout the program already compare `messages()` with exact texts, which pins the message path. If I add direct coverage, it should check every field of one recorded call per kind, with a text and a title that differ so that a swap fails. It should also check that two queued paths go first to an open and then to a save, and that an empty queue yields nothing.

@@ -19,12 +19,50 @@
     script.pop_front();
     return value;
 }
+
+// The same for the boxes that answer nothing when cancelled.
+template <typename T> std::optional<T> nextOrNothing(std::deque<std::optional<T>>& script, bool abandoned)
+{
+    return next<std::optional<T>>(script, std::nullopt, abandoned);
+}
+
+// A message box as it is logged; `message` keeps the names in its text told apart.
+DialogCall messageCall(const TextWithNames& text, BytesView title, MessageIcon icon, MessageButtons buttons)
+{
+    DialogCall call;
+    call.kind = "message";
+    call.text = text.bytes();
+    call.title = title;
+    call.icon = icon;
+    call.buttons = buttons;
+    call.message = text;
+    return call;
+}
+
+// A box of any other kind as it is logged. It has no icon or buttons of its own, so those fields
+// keep their defaults, None and Ok.
+DialogCall boxCall(std::string kind, BytesView text = {}, BytesView title = {})
+{
+    DialogCall call;
+    call.kind = std::move(kind);
+    call.text = text;
+    call.title = title;
+    return call;
+}
+
+// An open or save dialog as it is logged: the filter goes in the text field.
+DialogCall fileCall(std::string kind, const FileDialogRequest& request)
+{
+    DialogCall call = boxCall(std::move(kind), request.filter, request.title);
+    call.file = request;
+    return call;
+}
 } // namespace
 
 MessageAnswer ScriptedDialogs::messageBox(
     const TextWithNames& text, BytesView title, MessageIcon icon, MessageButtons buttons)
 {
-    calls.push_back({ "message", text.bytes(), Bytes(title), icon, buttons, {}, text });
+    calls.push_back(messageCall(text, title, icon, buttons));
     // The hook runs after the box is logged and before its answer is taken, so a hook that calls
     // abandonBoxes makes this box answer Cancel even when answers are queued.
     if (whileMessageShown)
@@ -36,45 +74,43 @@
     const TextWithNames& text, BytesView title, MessageIcon icon, std::function<void()> closed)
 {
     // The callback runs at once, and no scripted message answer is spent on this box.
-    calls.push_back({ "message", text.bytes(), Bytes(title), icon, MessageButtons::Ok, {}, text });
+    calls.push_back(messageCall(text, title, icon, MessageButtons::Ok));
     if (closed)
         closed();
 }
 
 std::optional<Bytes> ScriptedDialogs::inputBox(BytesView prompt, BytesView title, BytesView)
 {
-    // The prompt goes in the text field, with None and Ok filling the icon and button fields.
-    calls.push_back({ "input", Bytes(prompt), Bytes(title), MessageIcon::None, MessageButtons::Ok, {}, {} });
-    return next<std::optional<Bytes>>(inputAnswers, std::nullopt, abandoned);
+    // The prompt goes in the text field.
+    calls.push_back(boxCall("input", prompt, title));
+    return nextOrNothing(inputAnswers, abandoned);
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::openFile(const FileDialogRequest& request)
 {
-    calls.push_back(
-        { "open", request.filter, request.title, MessageIcon::None, MessageButtons::Ok, request, {} });
+    calls.push_back(fileCall("open", request));
     // Open and save dialogs share `fileAnswers`: with two paths queued, an open followed by a save
     // gets the first path, then the second.
-    return next<std::optional<std::filesystem::path>>(fileAnswers, std::nullopt, abandoned);
+    return nextOrNothing(fileAnswers, abandoned);
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::saveFile(const FileDialogRequest& request)
 {
-    calls.push_back(
-        { "save", request.filter, request.title, MessageIcon::None, MessageButtons::Ok, request, {} });
-    return next<std::optional<std::filesystem::path>>(fileAnswers, std::nullopt, abandoned);
+    calls.push_back(fileCall("save", request));
+    return nextOrNothing(fileAnswers, abandoned);
 }
 
 std::optional<uint32_t> ScriptedDialogs::chooseColor(uint32_t)
 {
     // Colour and font boxes record only their kind, not the starting value they are given.
-    calls.push_back({ "color", {}, {}, MessageIcon::None, MessageButtons::Ok, {}, {} });
-    return next<std::optional<uint32_t>>(colorAnswers, std::nullopt, abandoned);
+    calls.push_back(boxCall("color"));
+    return nextOrNothing(colorAnswers, abandoned);
 }
 
 std::optional<FontChoice> ScriptedDialogs::chooseFont(const FontChoice&)
 {
-    calls.push_back({ "font", {}, {}, MessageIcon::None, MessageButtons::Ok, {}, {} });
-    return next<std::optional<FontChoice>>(fontAnswers, std::nullopt, abandoned);
+    calls.push_back(boxCall("font"));
+    return nextOrNothing(fontAnswers, abandoned);
 }
 
 std::vector<Bytes> ScriptedDialogs::messages() const
